Path::bounds() reports the whole circle's box for an arc, whatever its sweep. A short arc therefore claims an area far larger than its curve. The canvas works from these bounds when it draws a path and when it narrows a clip, so the extra area is carried into both.

Make the bounds of an arc fit the part of the circle that it sweeps, for clockwise and counter-clockwise sweeps and for any start angle. An arc of a full turn or more should still give the whole circle's box. Cubics should go on counting their control points.

In bounds(), the Verb::arc case adds two corners: the centre minus the radius and the centre plus the radius. It never reads the start angle or the sweep, which the command holds in p[3] and p[4]. The result is safe, because an arc cannot leave its circle, but it is loose whenever the sweep misses the circle's rightmost, bottom, leftmost or top point. The comment in that case says as much.

This matters because the result feeds painting. The canvas passes path.bounds() through painted() for its draw scope and for noting strokes, and it narrows the tree clip by p.bounds(). The refresh indicator records an arc whose start angle and sweep both vary, so a partial arc is an ordinary input here. An oversized box probably costs extra area in whatever the canvas does with it, although I would have to check its drawing code to say how much.

The exact box of a circular arc needs few points. Its extremes are either at its two ends or where the curve crosses one of the four axis directions: 0, pi / 2, pi and 3 * pi / 2. So I add both ends, and then the rightmost, bottom, leftmost and top points of the circle, each on condition that the sweep reaches that direction. Angles run clockwise on screen, so pi / 2 is the bottom. Sampling points along the curve would be simpler to write, but it could miss an extreme, and then the box would no longer contain the curve.

The delicate part is deciding whether the sweep reaches a direction, since start angles need not lie between zero and a full turn. I measure the turn from the start angle to the direction, going the way the arc goes, reduce it with std::fmod into one turn, and compare it with the absolute sweep. Stepping through quarter turns from start to end would also work for ordinary angles, but such a loop could fail to finish for an enormous or infinite start angle. The fmod form always makes exactly four checks.

Take a centre of (50, 50), a radius of 10, a start angle of 0 and a sweep of pi / 2. Today the box is 40, 40, 60, 60 as left, top, right and bottom. With the new case, the ends are (60, 50) and, within rounding, (50, 60), and neither the leftmost nor the top point is reached, so the box is 50, 50, 60, 60. With a start of pi / 4 and a sweep of -pi / 2, today's box is again 40, 40, 60, 60. The new one is about 57.07, 42.93, 60, 57.07, because the curve passes direction 0 on its way back and so touches the right edge of the circle.

For a full turn or more, the reduced turn can never exceed the sweep, so all four extreme points are added and the box equals today's. That needs no separate branch. When a direction falls exactly on an end of the arc, rounding may make the comparison fail, but the end point itself is already in the box, so the error stays at rounding size. The line that joins the previous point to the arc needs nothing extra, since it runs between points that the box already holds.

The ends of an arc are already computed in arc(), for start_ and current_. bounds() needs the same formula, so I move it into a small pointOnCircle helper that both use. The arithmetic is unchanged, so start_ and current_ keep their values. The comment above bounds() should also say how arcs are treated, while its remark about cubics and their control points stays true.

Tests should pin down the two arcs above within a small tolerance, a start angle below zero whose sweep passes the top, and a full turn that gives the whole circle's box. One thing outside this function still has to be checked: painted() has to allow for stroke width and caps around the tighter box, because the slack of the whole circle no longer hides a shortfall at the ends of an arc. It probably does, since a path made of plain lines already gets a box with no slack.

@@ -14,6 +14,26 @@
 #include "rrect_geometry.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Angles run clockwise on screen from the positive x axis.
+Offset pointOnCircle(Offset center, double radius, double angle) {
+  return {center.dx + radius * std::cos(angle), center.dy + radius * std::sin(angle)};
+}
+
+// Whether an arc passes the given direction; a negative sweep runs counter-clockwise.
+bool sweepReaches(double startAngle, double sweepAngle, double angle) {
+  // The turn from the start to the direction, measured the way the arc runs. For example, from
+  // -pi/2 to 3pi/2 is no turn at all.
+  double turn = std::fmod(sweepAngle < 0 ? startAngle - angle : angle - startAngle, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  return turn <= std::abs(sweepAngle);
+}
+
+}  // namespace
 
 void Path::moveTo(double x, double y) {
   commands_.push_back({Verb::move, {x, y}});
@@ -44,13 +64,10 @@
 
 void Path::arc(Offset center, double radius, double startAngle, double sweepAngle) {
   commands_.push_back({Verb::arc, {center.dx, center.dy, radius, startAngle, sweepAngle}});
-  double end = startAngle + sweepAngle;
-  Offset first{center.dx + radius * std::cos(startAngle),
-               center.dy + radius * std::sin(startAngle)};
   // An arc records no move of its own, so only an arc that opens the path sets where close
   // returns.
-  if (commands_.size() == 1) start_ = first;
-  current_ = {center.dx + radius * std::cos(end), center.dy + radius * std::sin(end)};
+  if (commands_.size() == 1) start_ = pointOnCircle(center, radius, startAngle);
+  current_ = pointOnCircle(center, radius, startAngle + sweepAngle);
 }
 
 void Path::close() {
@@ -81,8 +98,8 @@
   addOval(Rect{c.dx - r, c.dy - r, c.dx + r, c.dy + r});
 }
 
-// Boxes every stored point, so cubics add their control points and the result can be larger than
-// the drawn curve.
+// Boxes the stored points, so cubics add their control points and the result can be larger than
+// the drawn curve. Arcs add just the part of their circle that the sweep covers.
 Rect Path::bounds() const {
   if (commands_.empty()) return {};
   double l = kInfinity, t = kInfinity, r = -kInfinity, b = -kInfinity;
@@ -103,11 +120,21 @@
         add(c.p[2], c.p[3]);
         add(c.p[4], c.p[5]);
         break;
-      case Verb::arc:
-        // Arcs add the whole circle's box, whatever their sweep.
-        add(c.p[0] - c.p[2], c.p[1] - c.p[2]);
-        add(c.p[0] + c.p[2], c.p[1] + c.p[2]);
+      case Verb::arc: {
+        Offset center{c.p[0], c.p[1]};
+        double radius = c.p[2], start = c.p[3], sweep = c.p[4];
+        for (double angle : {start, start + sweep}) {
+          Offset end = pointOnCircle(center, radius, angle);
+          add(end.dx, end.dy);
+        }
+        // Between its ends, an arc is widest where it crosses an axis through the centre.
+        constexpr double pi = std::numbers::pi;
+        if (sweepReaches(start, sweep, 0)) add(center.dx + radius, center.dy);
+        if (sweepReaches(start, sweep, pi / 2)) add(center.dx, center.dy + radius);
+        if (sweepReaches(start, sweep, pi)) add(center.dx - radius, center.dy);
+        if (sweepReaches(start, sweep, 3 * pi / 2)) add(center.dx, center.dy - radius);
         break;
+      }
       case Verb::close:
         break;
     }
